The mesh drawing tests can exercise desenhaPonto and inTriangulo only on "malha2.txt", because the fixture's probe and nextPoint fix that name, and both discard the image the call returns. So a reader that ignored its file name argument, or returned something other than its image, could go unnoticed there. We want tests that run both readers on a file of any name, that check the returned image on every helper call, and that cover a second point file, a folder in place of a file, a leading byte order mark, and which triangle inTriangulo outlines.

The two helpers in the fixture, probe and nextPoint, are thin wrappers. Each one captures standard output, calls its routine with the literal "malha2.txt", and returns the captured text. The file name is a real parameter of both inTriangulo and desenhaPonto, but a test that goes through the helpers has no way to vary it.

That leaves a specific blind spot. If desenhaPonto opened a built-in "malha2.txt" instead of the name it is given, nextPoint would return the same text as it does today. The global arq2 holds that very name according to its header, so this mistake is easy to make and these helpers cannot detect it.

The second gap is the return value. Both routines promise to draw in place and to return the image they were given, and hosts may chain on that pointer. The helpers call them as plain statements, so a null pointer or a fresh copy would be dropped without any check.

I give each helper a trailing parameter for the file name, with "malha2.txt" as the default. Calls such as probe(16, 16) and probe(80, 70) therefore keep their form and their meaning. The alternative is to call the routines directly in each new case, but that would repeat the capture code and leave the return value unchecked in the calls that already exist.

The return value check belongs inside the helpers, because there it covers the hits, the misses and the unreadable files without another line in any test. I take the captured text first and compare the pointers afterwards. A failure reported while the capture is active would end up in the captured string, where it would confuse the comparison of the printed text and hide its own message.

For desenhaPonto the interesting property of a second file is that count is one process-wide cursor and not one cursor per file. I pin this with "malha2.txt" holding three records and "outra.txt" holding two. The first call prints "0 10 10\n" and moves count to 1. The next call, on "outra.txt", must then print "8 50 60\n", because record 1 of that file is its second line.

The same case continues past the end of the shorter file. With count at 2, "outra.txt" has no record to offer, so the call prints nothing and count stays at 2. Going back to "malha2.txt" then gives "2 70 60\n", and the record "1 70 10" is never drawn. If the name were ignored, the second call would print "1 70 10\n" instead, so the case fails at once on that mistake.

For inTriangulo I use the pixel (20, 20) with two files that both hold it, but in triangles of different numbers. In "malha2.txt" the corners are (10, 10), (50, 10) and (10, 50). The three side values are 400, 800 and 400, so triangle 0 holds the pixel. In "outra.txt" the first triangle sits at (60, 60), where the first two values are -400 and 900. Those signs are mixed, so the search goes on to triangle 1.

The pixel (62, 62) covers the opposite direction. Triangle 0 of "outra.txt" gives 20, 60 and 20 and holds it, while the only triangle of "malha2.txt" gives 2080 first and -2560 second and does not. With the present helpers a test can state only the "malha2.txt" half of these expectations. With the name as an argument the two files can be compared within one test.

An unreadable path is more than a missing file. The contract of the readers counts a folder among the files that cannot be read, and opening a folder can succeed on some systems and fail only at the read, so it is a distinct path worth a case. I create a folder called "malhas.txt" by writing a file into it. I look only for that name in the warning and not for the full wording, since the reason given for a folder may be phrased differently from the one for a missing file.

In the folder case desenhaPonto must leave the image black, so marked() is 0 before inTriangulo runs. inTriangulo still draws its probe disc, which leaves red at (40, 30). I capture standard error separately for the two calls, because a single capture would pass even if only one of the readers gave a warning.

A UTF-8 byte order mark at the start of a point file is documented as no record, and an editor can add one without the user noticing. If it were not passed over, the first line would probably be rejected as not being three integers. I expect "0 10 10\n" from nextPoint, a hit at (20, 20), a miss at (40, 40), and an empty standard error for the three calls together. The mark has to be a string literal of its own, because the digit 0 directly after \xBF would be taken as part of the hex escape.

The last case concerns the outline. The present lines check that a miss draws only the probe, but a hit also needs a check that the right triangle is outlined when the file holds several. I place two triangles well apart and look at the middle of each hypotenuse, (20, 20) and (70, 50). A 45 degree edge should take the whole colour there, so I can compare with outlineColour exactly, after seeding rand() again. The probes at (13, 13) and (55, 35) are far enough away for their discs not to reach those pixels.

Each of the two triangles is found once, with the image cleared in between, and the other hypotenuse must stay black both times. The second half matters more, because the corners of the first triangle have already been read by then and must not be outlined as well. The comments that become too narrow are the one in the fixture saying that the tests write malha2.txt and the one on probe naming "malha2.txt" as its file, so I widen both to cover the other point files.

@@ -40,7 +40,7 @@
 protected:
     // here_ is built from ws, which works because ws is declared first and members are constructed
     // in declaration order; the working directory becomes the fresh workspace, where the tests
-    // write malha2.txt.
+    // write malha2.txt and the other point files they name.
     Authoring_MeshDrawing() : here_(ws.dir())
     {
         limparMalha();
@@ -70,18 +70,24 @@
     // reshape(1) splits the three channels, so this counts nonzero channel values rather than
     // pixels; any drawing at all makes it positive.
     int marked() const { return cv::countNonZero(cv::cvarrToMat(image).reshape(1)); }
-    // inTriangulo on the file "malha2.txt", returning what it printed.
-    std::string probe(int x, int y)
+    // inTriangulo on the point file `file`, returning what it printed. Every call must return the
+    // image it was given; that is checked after the capture ends, so that a failure is shown.
+    std::string probe(int x, int y, const char* file = "malha2.txt")
     {
         CaptureStdout();
-        inTriangulo(image, "malha2.txt", cvPoint(x, y));
-        return GetCapturedStdout();
-    }
-    std::string nextPoint()
+        IplImage* result = inTriangulo(image, file, cvPoint(x, y));
+        const std::string out = GetCapturedStdout();
+        EXPECT_EQ(image, result) << "inTriangulo on " << file;
+        return out;
+    }
+    // desenhaPonto on the point file `file`, in the same way.
+    std::string nextPoint(const char* file = "malha2.txt")
     {
         CaptureStdout();
-        desenhaPonto(image, "malha2.txt");
-        return GetCapturedStdout();
+        IplImage* result = desenhaPonto(image, file);
+        const std::string out = GetCapturedStdout();
+        EXPECT_EQ(image, result) << "desenhaPonto on " << file;
+        return out;
     }
 
     teste::Workspace ws;
@@ -213,6 +219,21 @@
     EXPECT_EQ(before, marked());
 }
 
+TEST_F(Authoring_MeshDrawing, desenhaPonto_reads_the_file_it_is_given_at_the_one_count)
+{
+    ws.write("malha2.txt", "0 10 10\n1 70 10\n2 70 60\n");
+    ws.write("outra.txt", "7 30 40\n8 50 60\n");
+    EXPECT_EQ("0 10 10\n", nextPoint());
+    // count is 1 by now, so the other file is entered at its second record.
+    EXPECT_EQ("8 50 60\n", nextPoint("outra.txt"));
+    EXPECT_EQ(kRed, at(50, 60));
+    EXPECT_EQ(kBlack, at(30, 40)) << "the first record of the other file";
+    EXPECT_EQ("", nextPoint("outra.txt")) << "past the end of the shorter file";
+    EXPECT_EQ(2, count);
+    EXPECT_EQ("2 70 60\n", nextPoint());
+    EXPECT_EQ(kBlack, at(70, 10)) << "record 1 was never drawn from this file";
+}
+
 TEST_F(Authoring_MeshDrawing, desenhaPonto_names_a_bad_record_and_passes_over_it)
 {
     ws.write("malha2.txt", "0 10 10\n1 50\n2 x 5\n3 20 20 7\n4 30 30");
@@ -244,6 +265,35 @@
     EXPECT_EQ(nullptr, ff);
 }
 
+TEST_F(Authoring_MeshDrawing, readers_given_a_folder_name_it)
+{
+    // Writing a file below it makes "malhas.txt" a folder.
+    ws.write("malhas.txt/0.txt", "0 10 10\n1 50 10\n2 10 50\n");
+    CaptureStderr();
+    EXPECT_EQ("", nextPoint("malhas.txt"));
+    const std::string fromPoint = GetCapturedStderr();
+    EXPECT_NE(std::string::npos, fromPoint.find("malhas.txt")) << fromPoint;
+    EXPECT_EQ(0, marked());
+
+    CaptureStderr();
+    EXPECT_EQ("", probe(40, 30, "malhas.txt"));
+    const std::string fromProbe = GetCapturedStderr();
+    EXPECT_NE(std::string::npos, fromProbe.find("malhas.txt")) << fromProbe;
+    EXPECT_EQ(kRed, at(40, 30)) << "the probe disc";
+}
+
+TEST_F(Authoring_MeshDrawing, readers_pass_over_a_byte_order_mark)
+{
+    // The mark is a literal of its own: the digit after it would join the last hex escape.
+    ws.write("marca.txt", "\xEF\xBB\xBF"
+                          "0 10 10\n1 50 10\n2 10 50\n");
+    CaptureStderr();
+    EXPECT_EQ("0 10 10\n", nextPoint("marca.txt"));
+    EXPECT_EQ("entrou no triangulo 0temos um triangulo\n", probe(20, 20, "marca.txt"));
+    EXPECT_EQ("", probe(40, 40, "marca.txt")) << "past the hypotenuse";
+    EXPECT_EQ("", GetCapturedStderr());
+}
+
 TEST_F(Authoring_MeshDrawing, inTriangulo_finds_a_pixel_whichever_way_the_corners_were_clicked)
 {
     ws.write("malha2.txt", "0 10 10\n1 20 10\n2 10 20\n");
@@ -261,6 +311,17 @@
     EXPECT_EQ("entrou no triangulo 1temos um triangulo\n", probe(20, 10)) << "a corner";
     // (16, 16) lies past the hypotenuse x + y = 30.
     EXPECT_EQ("", probe(16, 16)) << "outside";
+}
+
+TEST_F(Authoring_MeshDrawing, inTriangulo_searches_the_file_it_is_given)
+{
+    // The triangle over (20, 20) is number 0 in one file and number 1 in the other.
+    ws.write("malha2.txt", "0 10 10\n1 50 10\n2 10 50\n");
+    ws.write("outra.txt", "0 60 60\n1 70 60\n2 60 70\n3 10 10\n4 50 10\n5 10 50\n");
+    EXPECT_EQ("entrou no triangulo 0temos um triangulo\n", probe(20, 20));
+    EXPECT_EQ("entrou no triangulo 1temos um triangulo\n", probe(20, 20, "outra.txt"));
+    EXPECT_EQ("", probe(62, 62));
+    EXPECT_EQ("entrou no triangulo 0temos um triangulo\n", probe(62, 62, "outra.txt"));
 }
 
 TEST_F(Authoring_MeshDrawing, inTriangulo_reports_the_first_triangle_in_the_file_that_holds_it)
@@ -277,6 +338,23 @@
     EXPECT_EQ("entrou no triangulo 0temos um triangulo\n", probe(20, 20)) << "the shared edge";
     EXPECT_EQ("", probe(80, 70));
     EXPECT_EQ(kRed, at(80, 70)) << "a miss draws only the probe";
+}
+
+TEST_F(Authoring_MeshDrawing, inTriangulo_outlines_the_triangle_it_finds_and_not_the_other)
+{
+    // (20, 20) and (70, 50) are the middles of the two hypotenuses, out of reach of the probes.
+    ws.write("malha2.txt", "0 10 10\n1 30 10\n2 10 30\n3 50 30\n4 90 30\n5 50 70\n");
+    const cv::Vec3b colour = outlineColour(77);
+    std::srand(77);
+    EXPECT_EQ("entrou no triangulo 0temos um triangulo\n", probe(13, 13));
+    EXPECT_EQ(colour, at(20, 20));
+    EXPECT_EQ(kBlack, at(70, 50)) << "the triangle after it";
+
+    cvZero(image);
+    std::srand(77);
+    EXPECT_EQ("entrou no triangulo 1temos um triangulo\n", probe(55, 35));
+    EXPECT_EQ(colour, at(70, 50));
+    EXPECT_EQ(kBlack, at(20, 20)) << "the triangle read before it";
 }
 
 TEST_F(Authoring_MeshDrawing, inTriangulo_degenerate_triangles)
